The nearly-full-disk tests keep going when their own preconditions do not hold. The search for the least room an install needs reports its starting upper bound even if the package never installs. A run still counts when the disk could not be left with the requested room or given back. The variant that unpacks on another disk does not check that its temporary folder exists. In these cases the test should stop and say which precondition failed, so that a pass means the intended conditions were tested and a failure points at its cause.

The NearlyFullDisk fixture exists to run the program with an exact amount of free space, and its checks mean something only if that amount is real. Three of its premises are taken on trust today: that the other temporary folder was made, that the disk has the requested room, and that the package installs below the upper end of the search. When one of them is false, the fixture either says nothing or records a non-fatal failure and carries on.

The search is the clearest case. leastRoomToInstall starts with fails at 0 and installs at 2048, and halves the interval until the two are one page apart. The value 2048 is never tried, because middle always lies below installs. Suppose the package does not install at any level. The attempts are then 1024, 1536, 1792 and so on up to 2044, each one raises fails, and the function returns 2048 as if it had been measured. The test would build its levels around that number and complain much later about failure texts it did not see. With the new code the same input ends with a failure saying that the package does not install with 2044 KiB free, and no levels are run.

The search can also be misled halfway. If leaveFree returns false at 1024, runWithFree records a failure but runs the command anyway, possibly with far more room than 1024 KiB. An install that succeeds there sets installs to 1024, which says nothing about 1024 KiB. The uninstall that follows a successful attempt has the same weakness: if it fails, lib.bin may stay, and isInstalled then probably answers true for the later attempts as well. I want both to end the search, since no later step can repair the measurement.

For this I let runWithFree and leastRoomToInstall return a std::optional. An ASSERT macro cannot be used directly in a function that returns a value, because it expands to a plain return. A sentinel such as -1 would be easy to feed into the level arithmetic by mistake. With an empty optional, the helper records the precise message through ADD_FAILURE, and the caller only has to see that there is no value. After a failed leaveFree I do not call release, because every caller stops at that point and SmallDisk unmounts with the object.

To detect the unmeasured bound I compare installs with its starting value after the loop, instead of trying 2048 first. Every successful attempt lowers installs below 2048, so equality means exactly that no attempt succeeded. This needs no additional run of the program and puts no new demand on how much of the 4 MiB disk is free after setup. The sequence of attempts and the returned value stay the same for a package that does install.

The temporary folder is a quieter problem. QTemporaryDir::path() is empty when the folder could not be made, so tempDir would be empty too, and the runs would probably get no temporary folder option at all. The Elsewhere variant would then unpack on the installation's own disk and could pass without testing what its name says. A constructor cannot use ASSERT, so I move the assignment into SetUp, ahead of FullDisk::SetUp(), and assert isValid() first. The base setup still sees the same tempDir as before. I also return when the base setup fails fatally, because a fatal failure inside a called function does not leave the caller.

The same gtest rule matters in the test body. The check lambda can assert that its run has a result, but that only returns from the lambda. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so the loops over the levels stop as well. The expectations inside the lambda stay as they are, and a mismatch in the texts of one level still lets the remaining levels run, provided that expectFullDiskNamed uses only non-fatal checks, as it probably does.

No new test case is needed, since the change concerns the conditions under which the existing one is valid. On a machine where the folder, the room and the search all hold, the same commands run at the same levels with the same checks. The only other requirement is the &lt;optional&gt; header, which this file now uses directly.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace zentor::support {
 namespace {
@@ -595,14 +596,16 @@
     NearlyFullDisk()
         : FullDisk(4)
     {
-        if (GetParam() == Unpacked::Elsewhere)
+    }
+
+    void SetUp() override
+    {
+        if (GetParam() == Unpacked::Elsewhere) {
+            ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
             tempDir = elsewhere.path();
-    }
-
-    void SetUp() override
-    {
+        }
         FullDisk::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         QRandomGenerator random(400);
         QByteArray content(400 * 1024, '\0');
@@ -614,33 +617,51 @@
     bool isInstalled() const { return QFileInfo::exists(installDir() + "/lib/lib.bin"); }
 
     // The run of the command with only so many KiB free; room again after it.
-    RunResult runWithFree(const QStringList& command, qint64 kibibytes)
-    {
-        if (!disk.leaveFree(kibibytes * 1024))
-            ADD_FAILURE() << "could not fill the disk";
+    // Nothing, and a failure of the test, when the disk could not be left so
+    // or its room not be given back.
+    std::optional<RunResult> runWithFree(const QStringList& command, qint64 kibibytes)
+    {
+        if (!disk.leaveFree(kibibytes * 1024)) {
+            ADD_FAILURE() << "could not leave the disk with " << kibibytes << " KiB free";
+            return std::nullopt;
+        }
         const RunResult result = zentor(command);
-        EXPECT_TRUE(disk.release());
+        if (!disk.release()) {
+            ADD_FAILURE() << "could not give the disk's room back";
+            return std::nullopt;
+        }
         return result;
     }
 
     // The least room, in steps of a page (4 KiB), with which the package
     // installs: just below it the files fit, and what fails is the
     // registry's commit of the package. Each attempt that installs it is
-    // undone with room again.
-    qint64 leastRoomToInstall()
+    // undone with room again. Nothing, and a failure of the test, when it
+    // could not be measured.
+    std::optional<qint64> leastRoomToInstall()
     {
         constexpr qint64 page = 4;
+        constexpr qint64 most = 2048;
         qint64 fails = 0;
-        qint64 installs = 2048;
+        qint64 installs = most;
         while (installs - fails > page) {
             const qint64 middle = (fails + installs) / 2 / page * page;
-            runWithFree({"install", "lib"}, middle);
+            if (!runWithFree({"install", "lib"}, middle))
+                return std::nullopt;
             if (isInstalled()) {
                 installs = middle;
-                EXPECT_EQ(zentor({"uninstall", "lib"}).exitCode, 0);
+                if (zentor({"uninstall", "lib"}).exitCode != 0) {
+                    ADD_FAILURE() << "could not uninstall what " << middle << " KiB let install";
+                    return std::nullopt;
+                }
             } else {
                 fails = middle;
             }
+        }
+        // The bound itself is never tried: no attempt installed the package.
+        if (installs == most) {
+            ADD_FAILURE() << "the package does not install with " << fails << " KiB free";
+            return std::nullopt;
         }
         return installs;
     }
@@ -708,7 +729,9 @@
 // reason.
 TEST_P(NearlyFullDisk, EveryRunThatTheFullDiskFailsNamesIt)
 {
-    const qint64 leastRoom = leastRoomToInstall();
+    const std::optional<qint64> measured = leastRoomToInstall();
+    ASSERT_TRUE(measured.has_value());
+    const qint64 leastRoom = *measured;
     QList<qint64> levels;
     for (qint64 kibibytes = 0; kibibytes <= 64; kibibytes += 4)
         levels.append(kibibytes);
@@ -727,15 +750,16 @@
     if (GetParam() == Unpacked::OnTheInstallationsDisk)
         failures.append("Failed to uninstall: the registry could not unregister it");
     const auto check = [&](const QStringList& command, qint64 kibibytes) {
-        const RunResult result = runWithFree(command, kibibytes);
-        expectFullDiskNamed(result, QStringLiteral("%1 with %2 KiB free").arg(command.join(' ')).arg(kibibytes));
+        const std::optional<RunResult> result = runWithFree(command, kibibytes);
+        ASSERT_TRUE(result.has_value());
+        expectFullDiskNamed(*result, QStringLiteral("%1 with %2 KiB free").arg(command.join(' ')).arg(kibibytes));
         for (const QString& failure : failures) {
-            if (result.standardOutput.contains(failure))
+            if (result->standardOutput.contains(failure))
                 failuresSeen.insert(failure);
         }
     };
     for (const qint64 kibibytes : std::as_const(levels)) {
-        check({"install", "lib"}, kibibytes);
+        ASSERT_NO_FATAL_FAILURE(check({"install", "lib"}, kibibytes));
         if (isInstalled()) {
             ASSERT_EQ(zentor({"uninstall", "lib"}).exitCode, 0);
         }
@@ -744,7 +768,7 @@
         if (!isInstalled()) {
             ASSERT_EQ(zentor({"install", "lib"}).exitCode, 0);
         }
-        check({"uninstall", "lib"}, kibibytes);
+        ASSERT_NO_FATAL_FAILURE(check({"uninstall", "lib"}, kibibytes));
     }
     // Each failure had its level: the registry's opening, the history row,
     // the registry's commit of the package's installation (and of its
